When a day of the month grid has several items, the submenus under edit and delete do not name those items reliably. A title such as "R&D 회의" loses its ampersand. Two items that share a title look the same, so the user may edit or delete the wrong one. If the command is not available yet, the greyed submenu gives no reason, although the single-item entry does. Show titles as written, add the time and list to titles that repeat, and give the same hint. The menu texts and shortcut keys should also be defined once instead of being repeated.

The day menu has two shapes. With one item or none, each of the edit and delete entries is a plain action on currentItem_. With two or more items, each entry becomes a submenu that lists the items, and picking one makes it current before the command runs. The second shape is where the user has to recognise an item by its name, and it is the weaker of the two.

The first problem is the ampersand. The submenu passes qs(item->title) straight to addAction, and Qt reads a single "&" in an action's text as the marker of an access key. An item called "R&D 회의" is therefore drawn as "RD 회의", with the D acting as its access key. Qt's way to write a literal ampersand is to double it, so the text has to be "R&&D 회의". The entries' own texts, such as "이벤트 수정(&U)", use the marker on purpose and must not be escaped.

The second problem is repeated titles. Suppose a day holds two items called "회의" in a list named "업무", one starting at 09:00 and the other at 14:00. Today the submenu shows "회의" twice, and only the order tells them apart. With the new naming it shows "회의 (오전 09:00, 업무)" and "회의 (오후 02:00, 업무)". The time comes from views::rowTimeText, which already supplies the 12-hour form for a row's time, so the menu introduces no second time format.

I add these details only where another item of the same day has the same title. Putting them on every entry would be simpler to code, but it would lengthen a menu that is usually clear and change texts that need no change. An entry with a unique title and no ampersand therefore keeps exactly the text it has now. The check skips the item itself by comparing pointers, so an id that arrives twice does not count as its own namesake.

Either detail can be absent. rowTimeText returns an empty text at midnight, which is probably where all-day items fall, and an item may have no list or a list without a name. I collect the details that exist and leave out the parentheses when there are none. Two items with the same title, time and list name still read alike. Nothing short would help the user there, and an id would only be noise.

Escaping has to be the last step, after the details are appended, because a list name can contain an ampersand too. If only the title were escaped, a list called "Q&A" would lose its ampersand inside the parentheses. With the whole name escaped at once, both parts are safe.

The third problem is the missing hint. In the single-item branch, an entry whose command is not offered gets kNotReadyText as its tooltip, and the menu has tooltips switched on. The submenu branch only calls each->setEnabled(offered), so the same unavailable command is grey without any explanation. The tooltip has to go on each->menuAction(), since that is the action the parent menu draws. I keep the setEnabled call on the submenu as well, so code that asks the submenu widget for its state gets the same answer as before.

This gap exists because the rule "on when offered, with a hint when not" is written out separately. updateOfferedCommands has it in its follow lambda, showDayMenu has half of it in one branch and a bare setEnabled in the other, and showRowMenu repeats only the enabling part. I prefer one small function, showOffer, that sets both the state and the tooltip. It takes a second condition for "there is an item to act on". An entry that is offered but has no item is off without the hint, because the command is ready and only the item is missing.

One detail of showOffer needs care. For an offered command it sets an empty tooltip, whereas the day menu today leaves the tooltip untouched. These are equivalent, because QAction falls back to its stripped text when no tooltip is set. In showRowMenu the tooltip is now refreshed together with the enabled state, so the hint on edit and delete agrees with what the handlers offer at the moment the menu opens.

The texts and keys have the same kind of duplication. "이벤트 수정(&U)" with "Ctrl+E" and "이벤트 삭제(&R)" with "Del" appear in both buildMenus and showDayMenu, while "Ins", "Ctrl+Ins", "Shift+Ins" and "Del" appear again for the grid's shortcuts. Changing a key in one place would leave a menu advertising a key that does something else. I describe each entry once as a constant holding its text, keys and command, and all three places read it.

I do not go further and let the shortcuts trigger the menu actions. A disabled action ignores a trigger, while today the shortcut still calls the method, which tells the user that the command is not available yet. The Del key also runs deleteChecked, whereas the row menu's delete entry runs deleteOne on currentItem_. The keys and texts can be shared, but the behaviour behind them is deliberately different, so each place keeps its own slot.

The rewrite fits inside the source file. The constants and helper functions belong in the unnamed namespace, because none of them needs the controller's state. The main window calls showDayMenu with ids and a position and calls updateOfferedCommands without arguments, and both signatures stay as they are. The order of entries and separators stays too, and so do the three add actions shared by both menus.

In the day menu, both shapes can now run the same slot. The single entry already passes currentItem_ when it is triggered, and a submenu pick sets currentItem_ first, so a slot without parameters that reads currentItem_ serves both. The single action is created with the menu as its parent, so it still goes away when the menu does.

A test should open the day menu with two items and look at the submenu texts. One pair with distinct titles should show the plain titles, and one with an ampersand should show it doubled in the action's text. A pair sharing a title at different times should show both times and the list name. With a sink that offers nothing, both submenus should be disabled and their menu actions should carry kNotReadyText. It is also worth checking that picking the second entry hands the second item to the sink, and that a day without items leaves edit and delete off with no hint when they are offered.

@@ -7,17 +7,20 @@
  * are cleared or rebuilt before any of them is read again. Commands go through handlers_: offers
  * decides which menu entries are on, available gates each run, and the sink performs adding,
  * editing, deleting, toggling and text messages. Requested deletions wait in pendingDeletion_
- * until itemsDeleted or deletionFailed answers.
+ * until itemsDeleted or deletionFailed answers. The text, keys and command of each menu entry
+ * stand once, as ItemMenuEntry constants, for the row menu, the day menu and the grid's shortcuts.
  */
 #include "ui/main/schedule_controller.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/datetime.h"
@@ -36,6 +39,60 @@
 // Editors open this many pixels left of the button's global top-left corner and 25 pixels below it
 // (see editorPlace).
 constexpr int kEditorShift = -158;
+
+// One entry of the menus on items: its text, the keys shown beside it and the command that has to
+// be offered for the entry to be on.
+struct ItemMenuEntry {
+  const char* text;
+  const char* keys;
+  ItemCommand command;
+};
+
+constexpr ItemMenuEntry kAddEventEntry{"이벤트 추가(&E)", "Ins", ItemCommand::AddItem};
+constexpr ItemMenuEntry kAddLunarEntry{"음력 이벤트 추가(&L)", "Ctrl+Ins", ItemCommand::AddItem};
+constexpr ItemMenuEntry kAddTaskEntry{"할일 추가(&T)", "Shift+Ins", ItemCommand::AddItem};
+constexpr ItemMenuEntry kEditEntry{"이벤트 수정(&U)", "Ctrl+E", ItemCommand::EditItem};
+constexpr ItemMenuEntry kDeleteEntry{"이벤트 삭제(&R)", "Del", ItemCommand::DeleteItems};
+
+QKeySequence keysOf(const ItemMenuEntry& entry) {
+  return QKeySequence(QString::fromLatin1(entry.keys));
+}
+
+// The entry as an action with its text and keys; the caller connects it.
+QAction* makeAction(const ItemMenuEntry& entry, QObject* parent) {
+  auto* action = new QAction(QString::fromUtf8(entry.text), parent);
+  action->setShortcut(keysOf(entry));
+  return action;
+}
+
+// An action is on when its command is offered and there is something to act on. Only a command
+// that is not offered shows the not-ready hint as its tooltip.
+void showOffer(QAction* action, bool offered, bool hasTarget = true) {
+  action->setEnabled(offered && hasTarget);
+  action->setToolTip(offered ? QString() : QString::fromUtf8(kNotReadyText));
+}
+
+// The item's name in a submenu of the day's items: its title, followed by its time and its list's
+// name (as far as it has them) when another of the items has the same title.
+QString dayItemName(const gsync::ItemRecord& item,
+                    const std::vector<gsync::ItemRecord*>& items) {
+  QString name = qs(item.title);
+  const bool shared =
+      std::any_of(items.begin(), items.end(), [&item](const gsync::ItemRecord* other) {
+        return other != &item && other->title == item.title;
+      });
+  if (shared) {
+    QStringList details;
+    const QString time = qs(views::rowTimeText(item));
+    if (!time.isEmpty()) details << time;
+    if (item.list && !item.list->name.empty()) details << qs(item.list->name);
+    if (!details.isEmpty())
+      name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  }
+  // A single "&" in a menu text marks the access key; a doubled one is shown as written.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
 
 int currentYear() { return base::yearOf(base::now()); }
 
@@ -99,56 +156,50 @@
   });
 
   // Insert keys add items while the list has the focus.
-  const auto shortcut = [this](const char* keys, auto slot) {
+  const auto shortcut = [this](const ItemMenuEntry& entry, auto slot) {
     // The shortcut context lets these keys fire only while the grid or one of its children has the
     // focus.
-    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), w_.grid, nullptr, nullptr,
+    auto* s = new QShortcut(keysOf(entry), w_.grid, nullptr, nullptr,
                             Qt::WidgetWithChildrenShortcut);
     connect(s, &QShortcut::activated, this, slot);
   };
-  shortcut("Ins", [this] { addEvent(false); });
-  shortcut("Ctrl+Ins", [this] { addEvent(true); });
-  shortcut("Shift+Ins", [this] { addTask(); });
-  shortcut("Del", [this] { deleteChecked(); });
+  shortcut(kAddEventEntry, [this] { addEvent(false); });
+  shortcut(kAddLunarEntry, [this] { addEvent(true); });
+  shortcut(kAddTaskEntry, [this] { addTask(); });
+  // The key deletes the checked rows, while the menu entry deletes the one item under the menu.
+  shortcut(kDeleteEntry, [this] { deleteChecked(); });
 }
 
 void ScheduleController::buildMenus() {
-  const auto entry = [this](const char* text, const char* keys, auto slot) {
-    auto* action = new QAction(QString::fromUtf8(text), this);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  const auto connected = [this](const ItemMenuEntry& entry, auto slot) {
+    QAction* action = makeAction(entry, this);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
   // The three add actions are shared by the row menu and every day menu. Edit and delete act on
   // currentItem_, which each menu sets before it opens.
-  addActions_ << entry("이벤트 추가(&E)", "Ins", [this] { addEvent(false); })
-              << entry("음력 이벤트 추가(&L)", "Ctrl+Ins", [this] { addEvent(true); })
-              << entry("할일 추가(&T)", "Shift+Ins", [this] { addTask(); });
+  addActions_ << connected(kAddEventEntry, [this] { addEvent(false); })
+              << connected(kAddLunarEntry, [this] { addEvent(true); })
+              << connected(kAddTaskEntry, [this] { addTask(); });
   rowMenu_ = new QMenu(w_.grid);
   rowMenu_->setFont(koreanFont(9));
   rowMenu_->addActions(addActions_);
   rowMenu_->addSeparator();
-  editAction_ = entry("이벤트 수정(&U)", "Ctrl+E", [this] { editItem(currentItem_); });
+  editAction_ = connected(kEditEntry, [this] { editItem(currentItem_); });
   rowMenu_->addAction(editAction_);
   rowMenu_->addSeparator();
-  deleteAction_ = entry("이벤트 삭제(&R)", "Del", [this] { deleteOne(currentItem_); });
+  deleteAction_ = connected(kDeleteEntry, [this] { deleteOne(currentItem_); });
   rowMenu_->addAction(deleteAction_);
   rowMenu_->setToolTipsVisible(true);
   updateOfferedCommands();
 }
 
 void ScheduleController::updateOfferedCommands() {
-  const QString notReady = QString::fromUtf8(kNotReadyText);
-  // An action is on only when the handlers offer its command; an action that is off shows the
-  // not-ready hint as its tooltip.
-  const auto follow = [&](QAction* action, ItemCommand command) {
-    const bool on = handlers_.offers(command);
-    action->setEnabled(on);
-    action->setToolTip(on ? QString() : notReady);
-  };
-  for (QAction* action : std::as_const(addActions_)) follow(action, ItemCommand::AddItem);
-  follow(editAction_, ItemCommand::EditItem);
-  follow(deleteAction_, ItemCommand::DeleteItems);
+  // The three add entries stand for the same command.
+  const bool adding = handlers_.offers(kAddEventEntry.command);
+  for (QAction* action : std::as_const(addActions_)) showOffer(action, adding);
+  showOffer(editAction_, handlers_.offers(kEditEntry.command));
+  showOffer(deleteAction_, handlers_.offers(kDeleteEntry.command));
 }
 
 void ScheduleController::showRowMenu(const QPoint& at) {
@@ -157,8 +208,9 @@
   const int row = w_.grid->rowAt(at.y());
   currentItem_ = w_.grid->itemAt(row);
   if (row >= 0) w_.grid->setCurrentCell(row, ScheduleGrid::kTitle);
-  editAction_->setEnabled(currentItem_ && handlers_.offers(ItemCommand::EditItem));
-  deleteAction_->setEnabled(currentItem_ && handlers_.offers(ItemCommand::DeleteItems));
+  const bool hit = currentItem_ != nullptr;
+  showOffer(editAction_, handlers_.offers(kEditEntry.command), hit);
+  showOffer(deleteAction_, handlers_.offers(kDeleteEntry.command), hit);
   rowMenu_->exec(w_.grid->viewport()->mapToGlobal(at));
 }
 
@@ -175,30 +227,31 @@
   menu.setToolTipsVisible(true);
   menu.addActions(addActions_);
   menu.addSeparator();
-  const auto entry = [&](const QString& text, const char* keys, ItemCommand command, auto act) {
-    const bool offered = handlers_.offers(command);
-    // With one item or none, each entry acts on currentItem_. With two or more items, each entry
-    // becomes a submenu of titles, and a pick makes that item current before acting.
+  // act works on currentItem_, in both shapes of an entry.
+  const auto add = [&](const ItemMenuEntry& entry, auto act) {
+    const bool offered = handlers_.offers(entry.command);
+    // With one item or none, the entry is a plain action. With two or more items, it becomes a
+    // submenu of the items' names, and a pick makes that item current before acting.
     if (items.size() <= 1) {
-      QAction* action = menu.addAction(text, this, [this, act] { act(currentItem_); });
-      action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-      action->setEnabled(offered && !items.empty());
-      if (!offered) action->setToolTip(QString::fromUtf8(kNotReadyText));
+      QAction* action = makeAction(entry, &menu);
+      connect(action, &QAction::triggered, this, act);
+      showOffer(action, offered, !items.empty());
+      menu.addAction(action);
       return;
     }
-    QMenu* each = menu.addMenu(text);
+    QMenu* each = menu.addMenu(QString::fromUtf8(entry.text));
     each->setEnabled(offered);
+    // The day menu draws the submenu through its menu action, so the hint goes there.
+    showOffer(each->menuAction(), offered);
     for (gsync::ItemRecord* item : items)
-      each->addAction(qs(item->title), this, [this, act, item] {
+      each->addAction(dayItemName(*item, items), this, [this, act, item] {
         currentItem_ = item;
-        act(item);
+        act();
       });
   };
-  entry(QStringLiteral("이벤트 수정(&U)"), "Ctrl+E", ItemCommand::EditItem,
-        [this](const gsync::ItemRecord* item) { editItem(item); });
+  add(kEditEntry, [this] { editItem(currentItem_); });
   menu.addSeparator();
-  entry(QStringLiteral("이벤트 삭제(&R)"), "Del", ItemCommand::DeleteItems,
-        [this](const gsync::ItemRecord* item) { deleteOne(item); });
+  add(kDeleteEntry, [this] { deleteOne(currentItem_); });
   menu.exec(globalPos);
 }
 
